Re-reading a large scheme into the same regime is wasteful. When a model is cleared, the element pool gives every block but the first back to the system, and the next model of the same size takes them all again.

I'd like the pool to hold on to blocks between models, so that rebuilding a similar model needs little or no new element memory. The memory held after a clear must stay bounded, and must shrink step by step when later models are smaller. Destroying the regime still frees everything, and elements must still come out as new.

The need comes from what TElementPool::Clear does with a pool of more than one block. It destroys the elements from kBlock on, calls FreeZeroed for each block from number 1 up, cuts blocks_ to one entry and reassigns byAddress_ to that entry. Whatever the size of the last model, the pool then starts the next one with a single block.

New takes a block from AllocateZeroed whenever count_ / kBlock equals blocks_.size(). After such a Clear, it therefore asks for a block each time the next model crosses a block boundary. The memory it gets is fresh, so the system has to supply and zero those pages again, although the pool gave back the same amount a moment earlier.

The numbers show the scale. A block is 2 MiB and a TRegimeElement is at most 384 bytes. At exactly 384 bytes, kBlock is 5461, and a model of 100,000 elements fills 19 blocks, the last one in part. Today Clear frees 18 of them, and reading the same scheme again makes 18 calls to AllocateZeroed. ClearModel is called from the forms and from the scheme-forming code, so a clear followed by a rebuild is probably an ordinary sequence in this program.

The first block already survives, and its constructed elements are assigned afresh when they are handed out again. The simplest extension would be to keep the constructed elements of every kept block too. I decide against that, because each element owns a Name and possibly a SupplyTimes vector. Keeping tens of thousands of them alive would hold many small heap allocations that serve no model. Clear destroys the elements past the first block today, and I want that to stay so.

What I keep is therefore the raw block memory only. DestroyFrom(kBlock) still runs the destructors and lowers made_ to at most kBlock, and the later blocks simply remain in blocks_. When New reaches them, count_ is no longer below made_, so it takes the placement-new branch and constructs the element there. The assignment branch goes on serving the first block as it does now.

One consequence needs care: a kept block is no longer zeroed. That is harmless for elements, because every member of TRegimeElement has a default initialiser or a default constructor that sets it, and New constructs the whole record before returning it. The existing comments describe the blocks as zeroed, though, so I want them to say that New must not count on zeros in a reused block.

Next comes the question of how many blocks to keep. Keeping all of them for good would let one huge scheme fix the memory use of the regime for its whole life. Keeping exactly what the last model used would be better, but a single small model between two large ones would then throw away everything the second large one needs. So Clear keeps the blocks that the cleared model used, plus half of the spare ones, rounded down.

With the 19 blocks above and a following model of 1,000 elements, one block is used and 18 are spare, so Clear keeps 10. Further models of that size bring the pool down to 5, 3, 2 and finally 1. The rounding matters here: with one spare block, half of it is zero, so the pool really returns to a single block and does not stall at two. If the second model is again the 100,000-element one, all 19 blocks are used and all 19 are kept.

There also has to be a ceiling, since a cleared regime may stay open for a long time behind a window. I set it at 32 blocks, which is 64 MiB per pool. At 5461 elements per block that covers 174,752 elements, comfortably above the 100,000 that the engine's comments take as a large scheme. A model of 250,000 elements fills 46 blocks. Clear then keeps 32 and frees 14, and the next model of that size takes only those 14 again.

Clearing an already empty pool is a separate case. ClearModel may well run twice before a new model is built, and the second call has a count_ of zero. Taken literally, the rule would see zero used blocks and halve the reserve, and could even keep no block at all. An empty pool says nothing about the size of the next model, so Clear returns at once in that case and leaves the blocks as they are. It also means that the keeping rule always receives at least one used block, so the first block always survives.

The address table has to follow the blocks. Today it is reassigned to one entry, which is no longer right when several blocks stay. Removing the entries whose block number is at or above the kept count is enough: std::remove_if preserves the relative order of the rest, so the table remains sorted by address. A kept block that holds no element yet does not disturb IndexOf, because the highest block start not above an element's address is still the start of that element's own block.

The destructor needs no new code. DestroyFrom(0) touches only slots below made_, and the loop frees every entry of blocks_, including blocks that are kept but hold no constructed element. ClearModel needs no new statement either. It already frees the matrices and the ties before it calls pool_.Clear(), and that order matters just as much when the memory stays, because the elements past the first block are destroyed anyway. I only want the comment there to mention that memory may remain.

What callers can notice is limited to memory. A regime that has been cleared can now hold up to 64 MiB of blocks where it held 2 MiB before, until smaller models shrink the reserve or the regime is destroyed. The order of elements, their creation numbers and their initial contents are unaffected. I put the arithmetic into small functions local to this source file, since the class declaration needs no new member: blocks_.size() already records how much the pool holds.

A test can pin this down through the public pool interface. It should fill more than two blocks, set a few fields and a Name on elements in each, call Clear, and create the same number again. Each new element should carry default values, Count should match, and IndexOf should return the creation number for elements on both sides of each block boundary. Running it with a large, a small and again a large model, and with two Clear calls in a row, covers the shrinking and the empty case. Models past 32 blocks should go through the same checks, so that the mixture of kept and fresh blocks is exercised too.

@@ -1,8 +1,10 @@
 /*
- * Keeps a regime's elements in a pool of zeroed fixed-size blocks and manages the model's
- * lifetime. The pool hands out elements in order, reuses the first block's constructed slots after
- * Clear, and maps an element address back to its creation index through a table of blocks sorted
- * by address. TRegime appends elements so that creation order is tree order. ClearModel saves
+ * Keeps a regime's elements in a pool of fixed-size blocks and manages the model's lifetime. The
+ * pool hands out elements in order, reuses the first block's constructed slots after Clear, and
+ * maps an element address back to its creation index through a table of blocks sorted by address.
+ * Clear also keeps a bounded number of later blocks as bare memory, so that the next model of a
+ * like size need not take them from the system again; the number falls as the models get smaller.
+ * TRegime appends elements so that creation order is tree order. ClearModel saves
  * per-row graph numbers, frees what points into the pool, and then empties it. Errors go to a
  * message box, to the Errors list, or both.
  */
@@ -19,7 +21,39 @@
 
 std::string StaticCharFile;
 
-// Constructed elements are destroyed before their blocks, including the first block, are freed.
+namespace {
+
+// The most blocks a pool holds between two models, the first one included: 64 MiB at 2 MiB a block,
+// room for a scheme well above 100,000 elements. A larger model takes the rest anew each time.
+constexpr std::size_t kMaxKeptBlocks = 32;
+
+// The number of blocks that count elements occupy; the last of them may be filled in part.
+std::size_t BlocksFor(std::size_t count, std::size_t perBlock) {
+  return (count + perBlock - 1) / perBlock;
+}
+
+// How many of a pool's blocks stay when a model that used some of them is cleared. The used ones
+// stay for a model of the same size. Of the spare ones half stay: one small model between two large
+// ones does not cost the whole reserve, and a run of small models brings it down to what they use
+// (a single spare block is given back, as its half rounds to none).
+std::size_t BlocksToKeep(std::size_t held, std::size_t used) {
+  const std::size_t spare = held - used;
+  return std::min(used + spare / 2, kMaxKeptBlocks);
+}
+
+// Takes the blocks numbered keep and above out of the table of addresses. The others stay in their
+// order, so the table is still sorted.
+void ForgetBlocksFrom(std::size_t keep,
+                      std::vector<std::pair<std::uintptr_t, std::size_t>>& byAddress) {
+  byAddress.erase(std::remove_if(byAddress.begin(), byAddress.end(),
+                                 [keep](const auto& block) { return block.second >= keep; }),
+                  byAddress.end());
+}
+
+}  // namespace
+
+// Constructed elements are destroyed before their blocks are freed. The blocks include the first one
+// and those that Clear kept, which may hold no constructed element at all.
 TElementPool::~TElementPool() {
   DestroyFrom(0);
   for (TRegimeElement* block : blocks_) FreeZeroed(block, kBlockBytes);
@@ -33,8 +67,9 @@
 }
 
 TRegimeElement* TElementPool::New() {
-  // When count_ fills every block, a new zeroed block is added. Its address is inserted into
-  // byAddress_ in sorted order, which is what IndexOf's search relies on.
+  // Blocks kept by Clear are filled first; they are in blocks_ and byAddress_ already. When count_
+  // fills every block, a new zeroed block is added. Its address is inserted into byAddress_ in
+  // sorted order, which is what IndexOf's search relies on.
   if (count_ / kBlock == blocks_.size()) {
     auto* block = static_cast<TRegimeElement*>(AllocateZeroed(kBlockBytes));
     if (block == nullptr) throw std::bad_alloc();
@@ -49,6 +84,8 @@
   if (count_ < made_) {
     *e = TRegimeElement();
   } else {
+    // The slot of a kept block holds the remains of a destroyed element, not zeros. The constructor
+    // sets every member, so the element is as new in either kind of block.
     new (e) TRegimeElement();
     made_ = count_ + 1;
   }
@@ -57,14 +94,17 @@
 }
 
 void TElementPool::Clear() {
-  // The first block and its constructed elements survive to be reused. Only later blocks are
-  // destroyed and freed, and byAddress_ is reduced to the first block.
-  if (blocks_.size() > 1) {
-    DestroyFrom(kBlock);
-    for (std::size_t b = 1; b < blocks_.size(); ++b) FreeZeroed(blocks_[b], kBlockBytes);
-    blocks_.resize(1);
-    byAddress_.assign(1, {reinterpret_cast<std::uintptr_t>(blocks_[0]), 0});
-  }
+  // An empty pool does not tell how many blocks the next model needs, so a second Clear in a row
+  // leaves what the first one kept.
+  if (count_ == 0) return;
+  // The first block and its constructed elements survive to be reused. The elements of later blocks
+  // are destroyed in any case, with the names and moments they own: a kept block is memory only.
+  DestroyFrom(kBlock);
+  // The model used at least one block, so the first block is always among those kept.
+  const std::size_t keep = BlocksToKeep(blocks_.size(), BlocksFor(count_, kBlock));
+  for (std::size_t b = keep; b < blocks_.size(); ++b) FreeZeroed(blocks_[b], kBlockBytes);
+  blocks_.resize(keep);
+  ForgetBlocksFrom(keep, byAddress_);
   count_ = 0;
 }
 
@@ -116,7 +156,8 @@
   }
   FreeMatrices();
   FreeTieList();  // the ties point at the elements freed here
-  // This runs only after the matrices and ties that refer to elements have been freed.
+  // This runs only after the matrices and ties that refer to elements have been freed. The pool may
+  // hold on to part of its memory for the next model, but no element of this one is valid any more.
   pool_.Clear();
   FirstElement = Root = lastInTree_ = nullptr;
   MaxResidualNode = MaxPResidualNode = MaxQResidualNode = nullptr;
